SipHasher13 can hand out its running state with state() and continue from it with resume(), so that a long stream can be carried past a prefix it shares with an earlier one. The SipHash tests exercise neither. If a resumed hasher lost pending bytes, the length or the effect of the keys, stable identifiers would silently change. Please cover saving and resuming: at every split of the short known inputs, repeatedly along a long input, after the worked identifier prefix, and with keys. Also cover that reading the state disturbs nothing, and that a tail too large for its byte count is refused.

The header offers two ways to use SipHasher13. One is to feed bytes and call finish(). The other is to take a State in the middle of a stream and hand it to resume(), which returns a hasher that continues as if the same bytes had been fed again. The tests I am changing only feed and finish. The worked identifier example, for instance, feeds "pkg", FF, "abc", FF into one hasher and checks the result, and it never stops in between to save anything.

That gap matters because a fault in saving or restoring does not show up as a crash. A State has four mixing words, a tail, a tail byte count and a total length. If resume() dropped one of them, the caller would still get a plausible 64-bit number, only the wrong one. The hash is behind every stable identifier, so a wrong number means an identifier that no longer matches its earlier self.

The most direct check is to reuse the known inputs. For each short entry of sip_cases() I feed the bytes before a cut, carry the hasher through state() and resume(), feed the remaining bytes and compare with c.expected. The cut runs from 0 to the full size inclusive, so the empty state and the state after the last byte are both included. Comparing with the fixed expected value is stronger than comparing two hashers with each other, because two hashers could share the same mistake.

At each cut I also require that the resumed hasher reports the same State as the one it came from. State has a defaulted operator==, so this compares all the fields. The finish() check alone would say that something is wrong, while the state check says that it went wrong at the handover, before any further byte was fed. The message carries the case name and the cut, so a failure points at one input.

One handover per stream is not enough, because a small error could appear only when states are passed on repeatedly. For this I use the 1000-byte pattern and resume before every piece, with piece lengths cycling from 1 to 17. The handovers therefore fall at many different offsets within an 8-byte block. The last piece is cut short by substr, which is harmless, and the result has to be 0x21c2c0d60dd0acb6. The input is also longer than 255 bytes, so the total length has to survive well past the range of a single byte.

A saved state is useful for recognising a shared prefix only if it depends on the bytes and not on how they arrived. I pin that down with a 17-byte pattern: the state after feeding it whole must equal the state after feeding it in two pieces, for every cut. The header promises that pieces equal the concatenation. I read that as covering the state too, since a tail with stale bits in it would probably be refused by resume() anyway.

The worked example is the natural place to show what the feature is for. Today it checks one value for the prefix: "pkg" FF "abc" FF gives 0x1e80ca2652f9bc71. I keep that check and save the state right after the prefix and its FF. Resuming from it with "abc" FF must give 0x1e80ca2652f9bc71 again. Resuming from the same state with only FF, which is the empty value, must give 0x881e35f4377826f4, the value that belongs to the bytes 70 6B 67 FF FF. Using one saved state twice also shows that resuming does not use it up.

The test for finish() already states that finishing does not consume the hasher: it calls finish() twice after "abc", then feeds "defgh" and expects 0x3f7b849c0b8e35ea. The same question applies to state(), so I add it there. After saving the state, finish() must still give 0xc03bc3a0042630f2, the value for "abc". Once "defgh" has been fed, the hasher must still reach the old expected value, and resuming from the saved copy must still give the value for "abc". The copy is therefore independent of later feeding.

Keys need a case of their own, because resume() takes only a State and State has no key fields. This can work only if the keys are already absorbed into the four mixing words when the hasher is constructed. I build a hasher with keys 1 and 2, feed "abcde", carry it over and feed "fghi". The result must equal siphash13("abcdefghi", 9, 1, 2). I have no independent constant for that keyed input, so the one-shot function is the reference here. The split after five bytes leaves a partial block pending, so the keys and the tail are tested together.

The header also says that a state whose tail does not fit its byte count is refused with std::invalid_argument. I choose two inputs that follow from that sentence without assuming how the tail is packed. After "abcdefghi" a single byte is pending, and I set the tail to all ones, which cannot fit in one byte. In a fresh hasher nothing is pending, so a tail of 1 cannot fit either. I leave out states that are odd in other ways, such as a length that disagrees with the tail count, because the header makes no promise about them.

Another option is to route the existing incremental test through resume() instead of writing separate tests. I decide against it, because a failure there would no longer tell whether plain feeding or the handover is broken. A small helper, carried_over(), keeps the round trip in one place, and the tests that reuse or alter a state work on SipHasher13::State directly.

Beyond the tests themselves, only the includes have to change. std::invalid_argument needs the stdexcept header, and I include string_view directly because the tests name std::string_view themselves. All existing checks stay as they are, and no expected value changes. If any of the new checks fails, the fault most likely lies in the hasher's handling of its state, since the constants already hold for uninterrupted input.

@@ -1,7 +1,9 @@
 #include "quarvel_platform/hash/siphash.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
   };
 }
 
+// The hasher that continues from the saved state of `h`.
+SipHasher13 carried_over(const SipHasher13& h) { return SipHasher13::resume(h.state()); }
+
 TEST(SipHash13, MatchesPythonBytesHash) {
   for (const auto& c : sip_cases()) {
     EXPECT_EQ(siphash13(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -92,27 +97,99 @@
   }
 }
 
+TEST(SipHash13, ResumeContinuesAtEverySplit) {
+  for (const auto& c : sip_cases()) {
+    if (c.bytes.size() > 40) continue;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SipHasher13 head;
+      head.update(bytes.substr(0, cut));
+      SipHasher13 resumed = carried_over(head);
+      EXPECT_EQ(resumed.state(), head.state()) << c.name << " cut " << cut;
+      resumed.update(bytes.substr(cut));
+      EXPECT_EQ(resumed.finish(), c.expected) << c.name << " cut " << cut;
+    }
+  }
+  // a long input, resumed before every piece of 1 to 17 bytes
+  const std::string long_input = pattern(1000, 7, 256);
+  SipHasher13 h;
+  std::size_t at = 0;
+  for (std::size_t len = 1; at < long_input.size(); len = len % 17 + 1) {
+    h = carried_over(h);
+    h.update(std::string_view(long_input).substr(at, len));
+    at += len;
+  }
+  EXPECT_EQ(h.finish(), 0x21c2c0d60dd0acb6ULL);
+}
+
+TEST(SipHash13, StateDoesNotDependOnThePieces) {
+  const std::string bytes = pattern(17, 1, 251);
+  SipHasher13 whole;
+  whole.update(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SipHasher13 pieces;
+    pieces.update(std::string_view(bytes).substr(0, cut));
+    pieces.update(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(pieces.state(), whole.state()) << "cut " << cut;
+  }
+}
+
+TEST(SipHash13, ResumeRefusesATailThatDoesNotFit) {
+  // one byte is pending after nine, so a full word is too much
+  SipHasher13 h;
+  h.update("abcdefghi");
+  SipHasher13::State state = h.state();
+  state.tail = ~std::uint64_t{0};
+  EXPECT_THROW(SipHasher13::resume(state), std::invalid_argument);
+  // nothing is pending in a fresh hasher
+  SipHasher13::State fresh = SipHasher13().state();
+  fresh.tail = 1;
+  EXPECT_THROW(SipHasher13::resume(fresh), std::invalid_argument);
+}
+
 TEST(SipHash13, WorkedStableIdentifierExample) {
   // prefix "pkg", value "abc": 70 6B 67 FF 61 62 63 FF
   SipHasher13 h;
   h.update("pkg");
   h.update_byte(0xff);
+  const SipHasher13::State prefix = h.state();
   h.update("abc");
   h.update_byte(0xff);
   EXPECT_EQ(h.finish(), 0x1e80ca2652f9bc71ULL);
+  // the state after the prefix serves more than one value
+  SipHasher13 abc = SipHasher13::resume(prefix);
+  abc.update("abc");
+  abc.update_byte(0xff);
+  EXPECT_EQ(abc.finish(), 0x1e80ca2652f9bc71ULL);
+  SipHasher13 empty = SipHasher13::resume(prefix);
+  empty.update_byte(0xff);
+  EXPECT_EQ(empty.finish(), 0x881e35f4377826f4ULL);
 }
 
 TEST(SipHash13, FinishDoesNotConsumeState) {
   SipHasher13 h;
   h.update("abc");
   EXPECT_EQ(h.finish(), h.finish());
+  // nor does state(), and the saved copy stays at "abc"
+  const SipHasher13::State saved = h.state();
+  EXPECT_EQ(h.finish(), 0xc03bc3a0042630f2ULL);
   h.update("defgh");
   EXPECT_EQ(h.finish(), 0x3f7b849c0b8e35eaULL);
+  EXPECT_EQ(SipHasher13::resume(saved).finish(), 0xc03bc3a0042630f2ULL);
 }
 
 TEST(SipHash13, KeysChangeTheResult) {
   EXPECT_NE(siphash13("abc", 3, 1, 0), siphash13("abc", 3));
   EXPECT_NE(siphash13("abc", 3, 0, 1), siphash13("abc", 3));
+}
+
+TEST(SipHash13, KeyedStateResumesWithoutTheKeys) {
+  // a state carries the effect of the keys, so resume() takes none
+  SipHasher13 keyed(1, 2);
+  keyed.update("abcde");
+  SipHasher13 resumed = carried_over(keyed);
+  resumed.update("fghi");
+  EXPECT_EQ(resumed.finish(), siphash13("abcdefghi", 9, 1, 2));
 }
 
 TEST(Fnv1a64, KnownVectors) {
